Every work queue takes a thread the moment it is constructed and keeps it until its owner goes, even if no job is ever queued or the last one ran long ago. A window left open for hours therefore holds an idle thread per queue. A queue should hold a thread only from its first job until a quiet spell of half a minute, and get a new one when work returns. Jobs must still run one at a time and in order, though after a pause possibly on a different thread. If a thread cannot be started, queueing should report it, and the exit should not wait for it.

Today the `CWorkQueue` constructor calls `StartBackgroundThread` with a lambda that enters `state->Run()`. `Run` waits on `wake` without a time limit until the queue is closed or a job arrives, and it returns only when `jobs` is empty after that wait. Since `closed` means the owner is gone, an idle queue keeps its thread for as long as its owner lives. Each of those threads also counts in `running`, so `BackgroundThreadsRunning` reports queues that have nothing to do alongside real work.

The need follows from how the queues are used. A window hands its slow calls to a queue, and such calls probably come in bursts: something is loaded or saved, and then the user looks at the window for a long time. The thread is useful during the burst and is only a parked stack afterwards. Some queues may never receive a job at all.

I want two things: the thread starts with the first job, and it ends after a quiet spell. Starting late would be enough for unused queues, but a queue that ran a single job would still hold its thread until its owner goes. Ending the thread as soon as `jobs` is empty is the other extreme, and it would create a thread for nearly every job in a slow trickle. A limit of 30 seconds sits between the two. A queue that gets a job every 5 seconds keeps its thread, because the wait begins afresh each time round the loop.

The state needs one new fact, `hasThread`, guarded by the same `lock` as `jobs`. `Run` clears it when it finds `jobs` empty after the wait, and returns while still holding the lock. `Queue` reads it under the lock before it adds the job. So either the job is in `jobs` before the waiting thread makes its final check, and that thread takes it, or the thread has already cleared `hasThread` and `Queue` starts another. A job cannot fall between the two. `wait_for` with a predicate evaluates the predicate once more after a timeout, so a job that arrives right at the limit is still picked up.

Order and exclusivity hold for the same reason. A new thread starts only after the previous one has cleared `hasThread`, and by then the previous one has left the loop for good. Two threads may overlap for a moment in the registry count, while the old one is on its way out, but they never both take jobs from the same queue.

`Queue` starts the thread while it holds the state's lock. That looks heavy, but it makes the failure case simple: the thread comes first, then `hasThread` is set, then the job is pushed. If the start throws, the flag is still false and the job is not in the queue, so the caller gets the exception and a later call can try again. Setting the flag first and starting outside the lock would leave a queue that believes it has a thread when it has none. The lock order is safe, because `StartBackgroundThread` holds the registry lock only to adjust the count, and the code that adjusts it takes no queue lock.

That failure case exposes a gap in `StartBackgroundThread`. It increments `running` before it constructs the `std::thread`, and only the thread itself decrements it again. If the constructor throws, `running` goes from 0 to 1 and stays there, so `WaitForBackgroundWork` uses up its whole bound and returns false for a thread that never existed. Starting threads during normal use makes this matter more, so the count has to go back down before the exception is passed on. The thread and the failure path need the same three steps, hence a shared helper, `CountEnded`.

Take a queue that is constructed and left alone, with no other background threads. At present `BackgroundThreadsRunning` gives 1 for as long as the queue lives; with the new behaviour it gives 0. Now queue one short job and wait a minute. At present the count is still 1, while the new code returns it to 0 about 30 seconds after the job ends, and the next job raises it to 1 again.

Callers can notice two differences. A failure to start the thread now surfaces from `Queue` instead of from the constructor. Jobs separated by a long pause may also run on different threads, so a job must not rely on thread-local state left by an earlier one. Whether any existing job does so still has to be checked, for example a database handle bound to its thread.

A test should pin down that a fresh queue leaves the count at 0, that its first job runs, and that destroying an unused queue lets `WaitForBackgroundWork` return true at once. The existing checks on job order and the cancel flag should hold unchanged. The 30-second limit is too long to wait out in a quick test, so I would cover the restart after idling in a slower one.

@@ -20,6 +20,18 @@
     return *registry;
 }
 
+// Takes one thread off the count: it has ended, or it never started.
+void CountEnded() {
+    Registry& r = Threads();
+    std::lock_guard<std::mutex> g(r.lock);
+    --r.running;
+    r.ended.notify_all();
+}
+
+// How long a queue's thread waits for another job before it ends. Long enough that a window asking for
+// something every few seconds keeps its thread.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
 }  // namespace
 
 void StartBackgroundThread(std::function<void()> job) {
@@ -28,14 +40,16 @@
         std::lock_guard<std::mutex> g(r.lock);
         ++r.running;
     }
-    std::thread([job = std::move(job)]() mutable {
-        job();
-        job = nullptr;  // what the job holds goes before the count says it ended
-        Registry& r = Threads();
-        std::lock_guard<std::mutex> g(r.lock);
-        --r.running;
-        r.ended.notify_all();
-    }).detach();
+    try {
+        std::thread([job = std::move(job)]() mutable {
+            job();
+            job = nullptr;  // what the job holds goes before the count says it ended
+            CountEnded();
+        }).detach();
+    } catch (...) {
+        CountEnded();  // no thread came of it: the exit must not wait for one
+        throw;
+    }
 }
 
 bool WaitForBackgroundWork(std::chrono::milliseconds bound) {
@@ -56,13 +70,21 @@
     std::deque<Job> jobs;
     bool busy = false;
     bool closed = false;  // the owner is gone: end once the queue is empty
+    // A thread is in Run and will take what is queued. False before the first job and after an idle
+    // spell; jobs on either side of such a spell may run on different threads, never at the same time.
+    bool hasThread = false;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
     void Run() {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            wake.wait(g, [this] { return closed || !jobs.empty(); });
-            if (jobs.empty()) return;
+            wake.wait_for(g, kIdleThreadLife, [this] { return closed || !jobs.empty(); });
+            if (jobs.empty()) {
+                // Closed, or idle for too long. Said under the lock, so that a job queued from here on
+                // finds no thread and starts one.
+                hasThread = false;
+                return;
+            }
             Job job = std::move(jobs.front());
             jobs.pop_front();
             busy = true;
@@ -76,9 +98,8 @@
     }
 };
 
-CWorkQueue::CWorkQueue() : m_state(std::make_shared<State>()) {
-    StartBackgroundThread([state = m_state] { state->Run(); });
-}
+// No thread yet: the first job starts it.
+CWorkQueue::CWorkQueue() : m_state(std::make_shared<State>()) {}
 
 CWorkQueue::~CWorkQueue() {
     Cancel();
@@ -92,6 +113,12 @@
 void CWorkQueue::Queue(Job job) {
     {
         std::lock_guard<std::mutex> g(m_state->lock);
+        if (!m_state->hasThread) {
+            // Before the job goes in: when no thread can be started this throws, the job is not queued,
+            // and the next call tries again.
+            StartBackgroundThread([state = m_state] { state->Run(); });
+            m_state->hasThread = true;
+        }
         m_state->jobs.push_back(std::move(job));
     }
     m_state->wake.notify_all();
